The fuzzer runs rigo on simulated boards where no fault is ever set, so what rigo does when the board misbehaves goes untested. The simulator already understands fault rules, and an input should be able to carry its own: up to eight on the first line after the board's name, each after a semicolon. An input with more rules, or with one that does not parse, should be passed over. Faults must not carry over to the next input. A finding should also name its board and faults, because today it prints just the arguments. Inputs without rules keep their meaning.

Before each input, `LayDownBoard` creates a fresh `Board`, sets the chip ID register and runs the reference fragments. `Board::Create` leaves a board with no buses and no faults, and nothing after it adds a fault. Every forked child therefore meets a healthy board. Whatever failures rigo sees come from its arguments, such as a device address that the reference board does not have, and never from a fault rule.

That is a poor match for a tool that talks to power chips over I2C. The error handling behind a failed transfer is the kind of code that is rarely run and easily wrong, so it deserves the fuzzer's attention. The simulator already has the means, because `Board::AddFault` takes a rule as text and throws when the rule does not parse. What is missing is a way for an input to say which rules it wants.

The input format leaves one natural place for them. Each line after the first is an argument to rigo, taken as it stands, so reserving a prefix there would take arguments away from the fuzzer and change what existing inputs mean. The first line describes the board, and a fault is part of the board. I let the first line go on after the name, with a semicolon before each rule. `ParseSetup` splits it into a `Setup` that holds the model and the list of faults.

Take an input whose first line is `belk;RULE`, where RULE stands for any rule the simulator accepts. Under the present lines the whole text goes to `ChipIdRegister`, which finds no board of that name and gives 0, so `LLVMFuzzerTestOneInput` returns 0 without running rigo. Under the new lines the model is `belk`, the list holds the one rule, and rigo runs on the reference board with that fault in place.

Now take a first line of plain `belk`. `find` gives `npos`, `substr(0, npos)` yields the whole line, the loop does not start and the list stays empty. `ChipIdRegister` receives the same text as before, and the board is laid down by the same calls in the same order. Existing corpus entries without a semicolon on the first line thus run as they do now. Empty rules are dropped, so `belk;` and `belk;;` also mean a board without faults, which is a harmless reading of what a mutation easily produces.

The faults go on last, after `RunReferenceFragments`. `Board` most likely writes its files directly and ignores the fault rules itself, but with this order the question does not arise. It also reads naturally: first the reference board, then what is wrong with it.

Most mutated rules will not parse, and an exception leaving the target would end the whole fuzzing run over a bad input. `LayDownBoard` therefore catches what `AddFault` throws and returns false, and the input is passed over with `return 0`, like one that names no board. I catch everything because the declaration promises only that it throws, not which type. The `try` block covers the `AddFault` calls alone, so a failure to create the board or to write its reference state still surfaces as it does today. The price is that a failure to store a rule would also count as a rule that does not parse, which I accept.

If the second of two rules fails, the first may already be stored. That does no harm, because the input is not run and the next one that reaches `LayDownBoard` starts with `Create`, which discards the faults. The same call keeps the faults of a completed run from reaching a later input. That is why I need no separate cleanup, and `ClearFaults` stays unused here.

I also bound the number of rules with `kMaxFaults`, set to 8. An input with hundreds of rules would take longer to lay down and would be tedious to read once it leads to a finding, without saying more than a short one. The check stands next to the one for huge run reads, before the board is touched, so such an input costs almost nothing.

A finding has to show the setup as well. Today `Finding` prints the arguments, the reason and the child's standard error, but not the board, although the same arguments can behave differently on `avin` and `belk`. With faults in play the gap gets worse, since a crash may depend entirely on one rule. I pass the `Setup` to `Finding` and print a board line and one line per fault between the reason and the child's output. The first line of the report keeps its form, so anything that searches for it should still match.

Two things outside these lines still have to be checked. A rule must not itself need a semicolon, or it would be cut in two. The simulator must also consult the rules after the parent has written them, rather than once when the fuzzer process starts. That is probably so, since the board's contents already change between inputs within one process. If some rule can stall a transfer, the alarm in the child may report it as a hang, and then someone has to judge whether rigo or the rule is to blame.

For tests, a few fixed inputs replayed through the target would pin this down. A first line with one valid rule should leave that fault on the board, and a plain `belk` replayed right after it should leave none. A rule that does not parse and a line with nine rules should both return without starting rigo, while eight valid rules should run. The comments need mending too: the one at the top has to describe the longer first line, and the one on `ChipIdRegister` should no longer speak of a whole line, because the function now gets just the model.

@@ -1,9 +1,15 @@
 // libFuzzer target: rigo's whole command line on a simulated board.
 //
 // An input is text: its first line names the board (avin, belk, corv, dern or a chip ID
-// such as 0x33), every further line is one argument. The program runs under `rigosim run
-// BOARD`; before each input the board is laid down afresh as that model's reference board,
-// so every input starts from the same state and a finding replays on its own.
+// such as 0x33), every further line is one argument. The first line may go on with fault
+// rules for the simulated board, each after a semicolon:
+//
+//     belk;RULE;RULE
+//
+// An input with a rule that does not parse, or with more than kMaxFaults rules, is passed
+// over. The program runs under `rigosim run BOARD`; before each input the board is laid down
+// afresh as that model's reference board with the input's own faults, so no input depends on
+// an earlier one and a finding replays on its own.
 //
 // rigo ends through exit(), so each input runs in a forked child. The child's coverage
 // counters are copied back into the parent for libFuzzer to see. A finding is anything but
@@ -45,6 +51,10 @@
 // registers of a device only repeat them, so larger ones are not worth the time.
 const int kMaxRunRead = 4096;
 
+// More fault rules than this make an input slower to lay down and a finding harder to read,
+// and say no more than a few do.
+const size_t kMaxFaults = 8;
+
 struct Model {
     const char* name;
     uint32_t id;
@@ -62,7 +72,7 @@
     return static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
 
-// The chip ID register's value for a model line, or 0 when the line names none.
+// The chip ID register's value for a model's name or chip ID, or 0 when the text is neither.
 uint32_t ChipIdRegister(const std::string& model)
 {
     for (const Model& known : kModels)
@@ -73,12 +83,42 @@
     return model.empty() || *end != '\0' || id == 0 || id > 0xFF ? 0 : static_cast<uint32_t>(id << 8 | 1 << 4);
 }
 
-void LayDownBoard(uint32_t chipIdRegister)
+// What an input's first line asks for: the board, and the faults to set on it.
+struct Setup {
+    std::string model;
+    std::vector<std::string> faults;
+};
+
+// Splits the first line at its semicolons; empty rules are dropped.
+Setup ParseSetup(const std::string& line)
+{
+    size_t end = line.find(';');
+    Setup setup;
+    setup.model = line.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = line.find(';', start);
+        std::string rule = line.substr(start, end == std::string::npos ? end : end - start);
+        if (!rule.empty())
+            setup.faults.push_back(rule);
+    }
+    return setup;
+}
+
+// False when one of the fault rules does not parse; the board is not fit for a run then.
+bool LayDownBoard(const Setup& setup, uint32_t chipIdRegister)
 {
     Board board(g_Board);
     board.Create();
     board.SetWord(kChipIdRegister, chipIdRegister);
     RunReferenceFragments(board, chipIdRegister >> 8);
+    try {
+        for (const std::string& rule : setup.faults)
+            board.AddFault(rule);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size)
@@ -137,12 +177,15 @@
     return text;
 }
 
-[[noreturn]] void Finding(const std::vector<std::string>& args, const std::string& what)
+[[noreturn]] void Finding(const Setup& setup, const std::vector<std::string>& args, const std::string& what)
 {
     fprintf(stderr, "\n==== rigo");
     for (size_t i = 1; i < args.size(); ++i)
         fprintf(stderr, " '%s'", args[i].c_str());
-    fprintf(stderr, ": %s\n%s\n", what.c_str(), ChildStderr().c_str());
+    fprintf(stderr, ": %s\nboard: %s\n", what.c_str(), setup.model.c_str());
+    for (const std::string& rule : setup.faults)
+        fprintf(stderr, "fault: %s\n", rule.c_str());
+    fprintf(stderr, "%s\n", ChildStderr().c_str());
     abort();
 }
 
@@ -237,11 +280,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args = Lines(data, size);
-    uint32_t chipIdRegister = ChipIdRegister(args[0]);
+    const Setup setup = ParseSetup(args[0]);
+    uint32_t chipIdRegister = ChipIdRegister(setup.model);
     args[0] = "rigo";
-    if (chipIdRegister == 0 || HugeRunRead(args))
+    if (chipIdRegister == 0 || setup.faults.size() > kMaxFaults || HugeRunRead(args))
         return 0;
-    LayDownBoard(chipIdRegister);
+    if (!LayDownBoard(setup, chipIdRegister))
+        return 0;
     ftruncate(g_Stderr, 0);
     lseek(g_Stderr, 0, SEEK_SET);
 
@@ -250,7 +295,7 @@
     if (child == 0)
         RunChild(args);
     if (child < 0)
-        Finding(args, std::string("fork: ") + strerror(errno));
+        Finding(setup, args, std::string("fork: ") + strerror(errno));
     int status = 0;
     rusage usage = {};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -258,11 +303,12 @@
     rusage self = {};
     getrusage(RUSAGE_SELF, &self);
     if (WIFSIGNALED(status))
-        Finding(args, WTERMSIG(status) == SIGALRM ? "hang" : std::string("killed by ") + strsignal(WTERMSIG(status)));
+        Finding(setup, args,
+                WTERMSIG(status) == SIGALRM ? "hang" : std::string("killed by ") + strsignal(WTERMSIG(status)));
     if (WEXITSTATUS(status) > HighestStatus(args))
-        Finding(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+        Finding(setup, args, "exit status " + std::to_string(WEXITSTATUS(status)));
     if (usage.ru_maxrss - self.ru_maxrss > kMaxGrowthKiB)
-        Finding(args, "memory grew by " + std::to_string(usage.ru_maxrss - self.ru_maxrss) + " KiB");
+        Finding(setup, args, "memory grew by " + std::to_string(usage.ru_maxrss - self.ru_maxrss) + " KiB");
     // The child started from the parent's counters, so its own are the whole count.
     memcpy(__start___sancov_cntrs, g_ChildCounters, CounterCount());
     return 0;
